Shading a bar does more per-pixel work than its picture needs. The background kernel picks the colours of both pixel rows of a span from scratch, even when the two rows come out identical. The ink kernel tests every pixel of a text cell in the glyph band, although spaces and the blank area around a glyph can never carry ink. Bars are drawn over the application's frame by a software device, so this cost falls on the CPU. Please make both kernels skip that repeated and empty work, with the resulting pixels unchanged.

Both pixel kernels receive a span of 2x2 quads and handle it as two pixel rows, one per value of `half`. That structure is sound, but each row is treated as if nothing were known about it. The waste takes a different form in each kernel, so I look at them separately.

In `BackgroundPixels`, each pass of the loop works out `rowCells`, `glyphBand` and `rowsEnd`, then walks the text columns and writes colours lane by lane. Within a span, both rows cover the same x range. Their colours can therefore differ only through something that depends on `y`. There are four such things: the bar row's cells, whether the pixel row is in the glyph band, where the rows give way to the scroll bar, and whether the scroll bar shows its thumb or its track.

A bar row is many pixels tall, since the glyph band alone is `CellHeight` pixel rows. Two neighbouring pixel rows therefore agree in all four values more often than not. In that case the second pass repeats the column walk and the palette lookups only to arrive at colours that already sit in lanes 0 and 1 of the same quads.

I want to collect those four values in a small struct with a defaulted comparison, `RowLook`, and keep the upper row's one in `above`. When the lower row's look is equal, `CopyUpperRow` copies lane 0 to lane 2 and lane 1 to lane 3 in every quad. Otherwise the lower row is painted as it is today. The defaulted `operator==` needs C++20, which the kernel headers already use for their integer registers.

Take a bar with `thumbTop` 40 and `thumbBottom` 90, and a span whose rows have `y` 60 and 61. Suppose both lie in one bar row and in its glyph band. Today both rows walk the columns, and both select `ScrollThumb` for any scroll bar pixels. With the comparison, row 61 has the same look as row 60 and simply takes its lanes. For rows 39 and 40, the thumb test gives false and then true, so the looks differ and row 40 is painted by itself, with the thumb colour where the span reaches the scroll bar.

I compare `rowsEnd` rather than a flag for the title, because `rowsEnd` is the value the painting actually uses. The cells pointer identifies the bar row, and it is null for both rows when neither has cells. When the bar's top is at an odd pixel, a span can hold `y` -1 and 0. The first has no cells and the second does if the bar has any rows, so they are not merged. The comparison can be stricter than necessary, for example when only the thumb state differs in a span that never reaches the scroll bar. That costs a repaint and never gives a wrong colour.

The kernel interface also has a `OneColour` hook, which lets the output merger write a whole draw without calling `Shade`. It does not fit here: it has to hold for the whole draw, while a bar's background mixes title, group, button and scroll bar colours. Using it would mean cutting each bar into many small draws. Each draw takes its own copy of the constant buffers, including the cells, so that could easily cost more than it saves.

In `InkPixels`, the loop visits each pixel of a run, computes `covered`, and calls `row.Discard(x)` when it is zero. A space makes `covered` zero for the whole run, yet the run is still visited pixel by pixel. A real glyph also has empty columns beside it and empty rows above or below it, and those pixels take the same route.

`GlyphAtlas` already measures what is needed. `InkOf` gives the part of a cell that has ink, relative to the cell's top left, with right and bottom exclusive, and it is empty for a cell without ink. I clamp that box to the run to get `inkFrom` and `inkTo`. The pixels on either side are discarded as ranges, and coverage is read only between the two. If the box misses the current pixel row, both limits become `to`, the first range covers the whole run, and the lambda returns.

For a space the box is all zeros, so `glyphY >= 0 && glyphY < 0` is false and the run goes away in one call. Today an eight-pixel run of a space means eight tests and eight discards; starting on an even lane, it becomes four quad masks. For a glyph with a box from 1 to 7 across and 4 to 13 down, pixel row 2 is discarded whole. On pixel row 6, pixels 0 and 7 of the cell are discarded and only pixels 1 to 6 read the atlas. Pixels inside the box can still have zero coverage, as in the hole of an "o", so the existing `covered == 0` test has to stay.

The explicit checks for a space and for `glyphX` within the cell are no longer needed, because the box lies inside the cell and a blank cell has an empty one. Runs in the margins still work: the last column's run can extend past its cell, and clamping puts `inkTo` at the box edge, so the rest falls into the second range. A run that begins past the left edge of the box starts its ink at `from`. Since `from` is less than `to` for every run, and `inkFrom` never exceeds `to`, both `std::clamp` calls have valid bounds.

The range form of `Discard` needs some care with quads. A run can start on the right-hand lane of a quad or end on the left-hand one, and the neighbouring lane may belong to another glyph. It therefore clears two lanes only when `i` is even and the next pixel is also in the range, and otherwise clears a single lane. Shifting by `2 * half_` turns 0x3 into 0xC for the lower row, which are the masks `DiscardAll` uses now. `DiscardAll` can then be the same call over the full row, so the mask logic lives in one place.

I considered cutting the ink draw's scissor to the glyphs as well, but a typical bar probably has labels on the left and values on the right. One rectangle around all of them would still contain most of the blanks, so the saving belongs in the kernel.

Tests should pin the pixels, since the intent is that none of them changes. The useful cases are bars at even and odd `frame.y`, a thumb edge that falls between the two rows of a span, inset buttons at both edges of the glyph band, and text at even and odd `frame.x` so that discarded ranges begin in the middle of a quad. One dependency remains to be checked: `MeasureInk` should count every nonzero coverage byte as ink, which the description of `Ink` implies. If it used a higher threshold, faint edge pixels would disappear, and comparing a few antialiased glyphs against the atlas coverage would reveal it.

@@ -3,7 +3,9 @@
  * grid size, scroll bar geometry and alpha-scaled palette into constant buffer 0, and Draw copies
  * the cells into a pooled cell buffer bound as constant buffer 1. Both pixel kernels decode these
  * two buffers through BarView. They walk each pixel span as two pixel rows through SpanRow and
- * split every row into one run per text column with ForEachCellRun. Create must have succeeded
+ * split a row into one run per text column with ForEachCellRun. A lower background row that looks
+ * like the upper one is copied from it instead, and the ink kernel reads the atlas only inside each
+ * glyph's ink box, discarding the rest of the run as ranges. Create must have succeeded
  * before Draw, and each bar's background draws come before its ink draw so the ink blends over
  * them.
  */
@@ -122,11 +124,28 @@
         const int i = x - first_;
         span_.Discard(i >> 1, 1u << (2 * half_ + (i & 1)));
     }
-    void DiscardAll()
-    {
-        // 0x3 clears the upper two lanes and 0xC the lower two, leaving the other half's pixels
-        // alone.
-        for (int quad = 0; quad < span_.Count(); ++quad) span_.Discard(quad, half_ ? 0xCu : 0x3u);
+    // The pixels [from, to), which must lie inside the span.
+    void Discard(int from, int to)
+    {
+        const int end = to - first_;
+        for (int i = from - first_; i < end;) {
+            // 0x3 clears the upper two lanes and 0xC the lower two, leaving the other half's pixels
+            // alone; where the range starts or ends inside a quad only one lane is cleared.
+            const bool pair = (i & 1) == 0 && i + 1 < end;
+            const UINT lanes = (pair ? 0x3u : 1u << (i & 1)) << (2 * half_);
+            span_.Discard(i >> 1, lanes);
+            i += pair ? 2 : 1;
+        }
+    }
+    void DiscardAll() { Discard(first_, end_); }
+    // For a lower row: takes the colours of the upper row of the same quads.
+    void CopyUpperRow()
+    {
+        for (int quad = 0; quad < span_.Count(); ++quad) {
+            auto& lanes = span_.Target(quad, 0);
+            lanes[2] = lanes[0];
+            lanes[3] = lanes[1];
+        }
     }
 
 private:
@@ -142,6 +161,19 @@
     for (int quad = 0; quad < span.Count(); ++quad) span.Discard(quad, 0xF);
 }
 
+// Everything that picks the background colours of a pixel row besides x: two rows of one span with
+// equal looks get the same pixels.
+struct RowLook {
+    // Null above the bar and below the rows the buffer holds.
+    const std::uint32_t* cells = nullptr;
+    bool glyphBand = false;
+    // Where the cells end and the scroll bar begins, at most the span's end.
+    int rowsEnd = 0;
+    bool thumb = false;
+
+    bool operator==(const RowLook&) const = default;
+};
+
 class BackgroundPixels final : public d3d11sw::PixelKernel {
 public:
     void Shade(const d3d11sw::StageResources& resources, d3d11sw::PixelSpan& span) const override
@@ -150,6 +182,8 @@
         if (!view.Read(resources)) return DiscardAll(span);
         const BarConstants& bar = view.bar;
         const Float4& empty = view.palette[BarBackground];
+        // The look of the span's upper row, once that row is painted.
+        RowLook above;
         for (int half = 0; half < 2; ++half) {
             SpanRow row(span, half, view.left);
             const int y = span.Y() + half - view.top;
@@ -159,6 +193,14 @@
             const bool glyphBand = insideY >= 0 && insideY < CellHeight;
             // Below the title the scroll bar takes the pixels from its left edge on.
             const int rowsEnd = y >= RowHeight ? std::min(row.End(), bar.scrollLeft) : row.End();
+            const RowLook look {rowCells, glyphBand, rowsEnd, y >= bar.thumbTop && y < bar.thumbBottom};
+            // Two neighbouring pixel rows of one bar row usually look the same, so the lower one
+            // takes the upper one's pixels instead of walking the columns again.
+            if (half == 1 && look == above) {
+                row.CopyUpperRow();
+                break;
+            }
+            above = look;
             // Pixels above the bar or below the rows the buffer holds get the plain bar
             // background.
             if (rowCells) {
@@ -173,7 +215,7 @@
             }
             // The title row's rowsEnd is the span's end, so this fills nothing there; below it the
             // scroll pixels are thumb where y lies in [thumbTop, thumbBottom), else track.
-            row.Put(rowsEnd, row.End(), view.palette[y >= bar.thumbTop && y < bar.thumbBottom ? ScrollThumb : ScrollTrack]);
+            row.Put(rowsEnd, row.End(), view.palette[look.thumb ? ScrollThumb : ScrollTrack]);
         }
     }
 };
@@ -204,14 +246,23 @@
                 const std::uint32_t cell = rowCells[column];
                 const unsigned glyph = cell & cell::GlyphMask;
                 const int cellLeft = TextLeft + column * CellWidth;
+                // [inkFrom, inkTo) is the part of the run inside the glyph's ink box. It is empty
+                // when the box misses this pixel row, as the empty box of a space always does.
+                const GlyphAtlas::Ink& box = atlas_->InkOf(glyph);
+                const bool inked = glyphY >= box.top && glyphY < box.bottom;
+                const int inkFrom = inked ? std::clamp(cellLeft + box.left, from, to) : to;
+                const int inkTo = inked ? std::clamp(cellLeft + box.right, inkFrom, to) : to;
+                // The blank sides of the glyph, and margin pixels outside the cell.
+                row.Discard(from, inkFrom);
+                row.Discard(inkTo, to);
+                if (inkFrom == inkTo) return;
                 // Row glyphY of the glyph's cell in the atlas, a bitmap Width bytes wide.
                 const std::uint8_t* glyphRow =
                     coverage + static_cast<std::size_t>(GlyphAtlas::CellY(glyph) + glyphY) * GlyphAtlas::Width + GlyphAtlas::CellX(glyph);
                 const Float4& ink = view.Colour(cell, cell::ForegroundShift);
-                for (int x = from; x < to; ++x) {
-                    const int glyphX = x - cellLeft;
-                    // Spaces, and margin pixels outside the cell, count as uncovered.
-                    const std::uint8_t covered = glyph != ' ' && glyphX >= 0 && glyphX < CellWidth ? glyphRow[glyphX] : 0;
+                for (int x = inkFrom; x < inkTo; ++x) {
+                    // The box can still hold uncovered pixels, such as the hole of an "o".
+                    const std::uint8_t covered = glyphRow[x - cellLeft];
                     // Discarded pixels leave the background as drawn; a coverage of 128 under
                     // opaque ink gives alpha 128 / 255, about 0.5.
                     if (covered == 0) {
